The showcase scene promises callers widgets at known reference pixels, but nothing confirms it once the frame has run. If a constant or a layout rule changes so that a button leaves the footer strip or the scrolling row fits inside its viewport, the builder still returns normally and a render test fails later on a puzzling colour. Building the showcase should fail at once, naming the widget and its actual rectangle, when the bar, the radial, the three footer buttons or the viewport is misplaced, a button leaves the footer, or the row leaves nothing to scroll.

The builder creates its objects inside a batch, steps one frame of zero seconds and returns `s`. Between `engine.Step(0.0f)` and the return, nothing looks at the result. The header says that the shapes and widgets stand at known reference pixels, and the render tests rely on that, yet the function that makes the promise never confirms it.

The comment at the top explains that shared positions come from the constants in `Showcase`, so a change there moves both the widget and what is expected of it. That protects against a widget and its expectation drifting apart, but not against a constant that breaks the composition. The comment above the footer states such a relation: the strip covers heights 50 to 190, so the 80 high buttons centred at 120 lie wholly within it. Only prose holds that up today.

Suppose someone changes `Showcase::kPlay` from {200, 120} to {200, 200}. The button is 240 by 80, so it then spans heights 160 to 240, while the strip still ends at 190. Under the present lines `buildShowcase` returns as usual, and a test that samples the strip or the button probably reports a wrong colour with no hint of the cause. I want the same input to throw with a message that gives Play as 240 x 80 at (80, 160) and Footer as 1280 x 140 at (0, 50).

The second kind of fault is a placement rule that stops matching the constants. `Showcase` gives the bar by its bottom left corner, (140, 620), whereas a `Place` with equal anchors is centred, so a conversion from corner to centre probably stands between them. If that conversion were lost and the bar were centred on (140, 620), its rectangle would start at (-60, 605). I therefore compare the bar with a rectangle built directly from `kBarOrigin`, `kBarWidth` and `kBarHeight`, not with a centre the builder has already derived, because the latter would repeat the same mistake.

`RectTransform::screenRect()` is the right source for the actual placement. It resolves an element through its parents up to the canvas and returns a bottom-left corner with a width and height in reference pixels, which are the units of the constants. Comparing `anchoredPosition` with the constants would only read back the value just written, and it would miss a change in how anchors or pivots are resolved.

I considered compile-time assertions on the constants, since they are all `constexpr`. They could catch a button leaving the strip, but they would not see how the engine resolves anchors, and they could say nothing about the scrolling row, whose width exists only after a frame. Checking after `Step` covers constants, placement and layout with one mechanism. It also leaves `buildShowcase` and the `Showcase` struct with the signatures that the render tests already use.

The row deserves its own check. `content` is created with a width of 0, and the layout group's header says that the object's own width grows to hold the row. If the layout does not run, the width stays 0, which is not more than the viewport's 600, and the half-way scroll position would mean nothing. Today that scene is returned silently; with the check it throws. I require only that the row is wider than the viewport, because pinning an exact width would tie the scene to the layout group's padding rules for no benefit.

Three objects have to stay reachable after the batch's block closes: the footer, the radial and the viewport. They are not members of `Showcase`, and callers have no need of them, so I keep local pointers declared before the block. The checks cannot move inside the block, because components created there only wake when the batch closes and the frame comes after that.

The sizes also need a single home. The footer buttons and the locked label repeat {240, 80}, and the radial and the viewport carry {60, 60} and {600, 90} as literals. If the expectations repeated those numbers, a deliberate resize would need two matching changes. Named constants local to the source file give the builder and the checks one value, and they keep the same numbers, so the scene itself does not change.

A failure should be an exception. The function returns a value and has no test assertions of its own, so `std::logic_error` stops the calling test without binding this helper to a test framework. The message carries the object's name together with the rectangles, since the numbers usually reveal whether an offset, a size or an anchor is wrong. An object without a `RectTransform` gets its own message instead of a null dereference.

For edge cases, the position comparison allows 0.01 of a reference pixel, so rounding in the anchor arithmetic does not fail a correct scene. A NaN fails the comparison and is reported. Containment uses `Rect::contains` on two opposite corners, which is sufficient for axis-aligned rectangles, and its bounds are inclusive, so a button flush with the strip's edge is accepted. The hidden button is inactive, but its rectangle is still a matter of anchors and sizes, and the documentation of `screenRect()` makes no exception for inactive objects, so I check it too.

With the present constants every condition holds. Play resolves to (80, 80), Locked to (400, 80) and Hidden to (740, 80), each 240 by 80 and inside a strip that runs from 0 to 1280 across and 50 to 190 up. The existing render tests already exercise the passing path by building the scene. What they should keep pinning down is the drawing itself, now from a scene whose geometry has been confirmed first.

@@ -3,9 +3,15 @@
  * to the pieces that a caller may want to drive or inspect. The objects are created inside one
  * batch, and a single frame is stepped after that batch has closed. Positions and colours shared
  * with callers come from the constants in Showcase, so a change there moves both the widget and
- * what is expected of it.
+ * what is expected of it. Once the frame has run, the widgets with a promised place are checked
+ * against those constants, and a scene that breaks the promise is refused with std::logic_error.
  */
 #include "ShowcaseScene.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/UiKit.h"
 #include "runtime/Engine.h"
@@ -23,10 +29,65 @@
 
 namespace ct::test {
 
+namespace {
+
+using Rect = RectTransform::Rect;
+
+constexpr Vec2 kButtonSize{240, 80};
+constexpr Vec2 kRadialSize{60, 60};
+constexpr Vec2 kViewportSize{600, 90};
+// In reference pixels: room for rounding, far too little for a widget to be visibly off.
+constexpr float kPlaceTolerance = 0.01f;
+
+Rect centred(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+Rect rectOf(const GameObject& widget) {
+  const auto* rect = widget.GetComponent<RectTransform>();
+  if (!rect) throw std::logic_error("showcase: " + widget.name + " has no RectTransform");
+  return rect->screenRect();
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+void expectPlaced(const GameObject& widget, const Rect& wanted) {
+  const Rect actual = rectOf(widget);
+  const auto same = [](float a, float b) { return std::abs(a - b) <= kPlaceTolerance; };
+  if (!same(actual.x, wanted.x) || !same(actual.y, wanted.y) || !same(actual.width, wanted.width) ||
+      !same(actual.height, wanted.height))
+    throw std::logic_error("showcase: " + widget.name + " is " + describe(actual) + ", expected " + describe(wanted));
+}
+
+void expectInside(const GameObject& widget, const GameObject& outer) {
+  const Rect in = rectOf(widget), out = rectOf(outer);
+  // Opposite corners are enough, as no rect is turned.
+  if (!out.contains({in.x, in.y}) || !out.contains({in.x + in.width, in.y + in.height}))
+    throw std::logic_error("showcase: " + widget.name + ", " + describe(in) + ", is not inside " + outer.name + ", " +
+                           describe(out));
+}
+
+void expectWider(const GameObject& row, const GameObject& view) {
+  const Rect inner = rectOf(row), outer = rectOf(view);
+  if (!(inner.width > outer.width))
+    throw std::logic_error("showcase: " + row.name + ", " + describe(inner) + ", leaves nothing to scroll in " +
+                           view.name + ", " + describe(outer));
+}
+
+}  // namespace
+
 // The pointers in the result own nothing: they refer to objects held by the engine and are good
 // only while those objects live.
 Showcase buildShowcase(Engine& engine) {
   Showcase s;
+  // Needed by the checks after the frame, but not by callers.
+  GameObject* footerObject = nullptr;
+  GameObject* radialObject = nullptr;
+  GameObject* viewportObject = nullptr;
   {
     Engine::Batch batch(engine);
     GameObject& cameraObject = engine.CreateObject("Main Camera");
@@ -61,7 +122,8 @@
                        Showcase::kBarColor);
     s.bar->type = Image::Type::Filled;
     s.bar->fillAmount = Showcase::kBarFill;
-    Image& radial = ui::image(engine, canvas, "Radial", {{0, 0}, Showcase::kRadialCentre, {60, 60}}, {0.3f, 0.8f, 0.4f, 1});
+    Image& radial = ui::image(engine, canvas, "Radial", {{0, 0}, Showcase::kRadialCentre, kRadialSize}, {0.3f, 0.8f, 0.4f, 1});
+    radialObject = &radial.gameObject();
     radial.type = Image::Type::Filled;
     radial.fillMethod = Image::FillMethod::Radial360;
     radial.fillAmount = 0.75f;
@@ -70,16 +132,16 @@
 
     // The strip covers heights 50 to 190, so the 80 high buttons centred at 120 lie wholly within
     // it.
-    ui::image(engine, canvas, "Footer", {{0.5f, 0}, {0, 120}, {1280, 140}}, Showcase::kFooter);
-    s.play = &ui::button(engine, canvas, "Play", {{0, 0}, Showcase::kPlay, {240, 80}}, "Play");
-    GameObject& lockedObject = ui::image(engine, canvas, "Locked", {{0, 0}, Showcase::kLocked, {240, 80}},
+    footerObject = &ui::image(engine, canvas, "Footer", {{0.5f, 0}, {0, 120}, {1280, 140}}, Showcase::kFooter).gameObject();
+    s.play = &ui::button(engine, canvas, "Play", {{0, 0}, Showcase::kPlay, kButtonSize}, "Play");
+    GameObject& lockedObject = ui::image(engine, canvas, "Locked", {{0, 0}, Showcase::kLocked, kButtonSize},
                                          Showcase::kLockedColor).gameObject();
     // Added to a plain image rather than made by ui::button, so the label has to be added as a
     // child too.
     s.locked = &lockedObject.AddComponent<Button>();
     s.locked->interactable = false;
-    ui::text(engine, lockedObject, "Text", {{0.5f, 0.5f}, {0, 0}, {240, 80}}, "Locked", 26, {1, 1, 1, 1});
-    s.hidden = &ui::image(engine, canvas, "Hidden", {{0, 0}, Showcase::kHidden, {240, 80}}, Showcase::kHiddenColor).gameObject();
+    ui::text(engine, lockedObject, "Text", {{0.5f, 0.5f}, {0, 0}, kButtonSize}, "Locked", 26, {1, 1, 1, 1});
+    s.hidden = &ui::image(engine, canvas, "Hidden", {{0, 0}, Showcase::kHidden, kButtonSize}, Showcase::kHiddenColor).gameObject();
     s.hidden->SetActive(false);
     ui::image(engine, canvas, "Star", {{0, 0}, {1060, 120}, {64, 64}}, {1.0f, 0.84f, 0.0f, 1}, "star");
     ui::image(engine, canvas, "Lock", {{0, 0}, {1140, 120}, {56, 64}}, {0.8f, 0.8f, 0.85f, 1}, "lock");
@@ -89,8 +151,9 @@
     s.slider = &sliderObject.AddComponent<Slider>();
     s.slider->setValueWithoutNotify(0.3f);
 
-    GameObject& viewport = ui::image(engine, canvas, "Viewport", {{0, 0}, Showcase::kViewport, {600, 90}},
+    GameObject& viewport = ui::image(engine, canvas, "Viewport", {{0, 0}, Showcase::kViewport, kViewportSize},
                                      {0.1f, 0.2f, 0.3f, 0.6f}).gameObject();
+    viewportObject = &viewport;
     s.content = &ui::rect(engine, viewport, "Content", {{0, 0.5f}, {0, 0}, {0, 90}});
     // Anchor and pivot both sit on the left edge, so when the width grows from 0 the row extends
     // to the right only.
@@ -110,6 +173,19 @@
   // Must come after the block above, whose end destroys the batch. A step of zero seconds runs a
   // frame without advancing time.
   engine.Step(0.0f);
+
+  // The bar is compared by its corner, as Showcase gives it, and not by the centre derived above.
+  expectPlaced(s.bar->gameObject(),
+               {Showcase::kBarOrigin.x, Showcase::kBarOrigin.y, Showcase::kBarWidth, Showcase::kBarHeight});
+  expectPlaced(*radialObject, centred(Showcase::kRadialCentre, kRadialSize));
+  expectPlaced(s.play->gameObject(), centred(Showcase::kPlay, kButtonSize));
+  expectPlaced(s.locked->gameObject(), centred(Showcase::kLocked, kButtonSize));
+  expectPlaced(*s.hidden, centred(Showcase::kHidden, kButtonSize));
+  expectPlaced(*viewportObject, centred(Showcase::kViewport, kViewportSize));
+  for (const GameObject* button : {&s.play->gameObject(), &s.locked->gameObject(), s.hidden})
+    expectInside(*button, *footerObject);
+  // The row has its width only from the layout of the frame just run.
+  expectWider(*s.content, *viewportObject);
   return s;
 }
 
